The settings dialog spells out its three tabs, video, audio and other, separately when it connects their clicks, attaches the tab buttons, creates the pages, loads the tab pictures, stacks the tabs and switches pages. Page numbers, tab ids, pictures and pages are matched only by careful repetition, so a slip in one step could open the wrong page or misplace a tab. Please have those six steps follow one shared description of which tab belongs to which page. The dialog must look and behave exactly as it does now, including page numbers, tab positions and initial focus.

The dialog has three tabs, each with a page behind it, and the present code deals with them by repetition. The constructor has three `OnClicked` calls with the literals 0, 1 and 2. `OnInitDialog` has three `SubclassDlgItem` calls, `CreatePages` has three `Create` calls and a list of casts, `LoadPictures` has three `load` calls, and `PlaceControls` has three placements. `ShowPage` then builds two parallel arrays, one of buttons and one of pages.

What connects a tab to its page is therefore only a convention. The number 1 in the constructor means audio because `m_btnAudio` and `m_pageAudio` happen to sit at index 1 of the arrays in `ShowPage`. The comment above `ShowPage` has to say that both arrays keep the same order, because the code itself does not express it. If someone reorders one array and not the other, everything still compiles and the selected tab no longer matches the page on screen.

I want each tab described by one row: its page number, its tab control id, its button, its picture name, its page resource id and its page. A small `TabPage` struct holds that, and `tab_pages` returns the three rows for a given dialog. The six steps then loop over the rows. Each loop says what is done to a tab, and the row says which tab it is done to.

The rows are built from a dialog reference instead of being a static table of pointers to members. The buttons are all `CImageButton`, so pointers to members would work for them, but the three pages are of three different classes. A pointer to a `CVideoDevicePanel` member does not convert to a pointer to a `CSettingsPage` member, so a static table would need an accessor function per page. A reference to the common base `CSettingsPage` binds to each page directly and also removes the `static_cast<CWnd*>` expressions in `CreatePages`.

I also considered keeping the rows as a member of the dialog. That would change the class declaration for something only this implementation needs, and it would store references that point back into the object itself. Three small rows built on each call cost next to nothing beside creating windows or loading pictures, so a function in the anonymous namespace is enough. The members it reads are public, so it needs no friendship.

The page number is a field of the row, not the position in the array. That lets every loop be a plain range-based `for`, with no index to convert between `int` and `size_t`, and it puts the 0, 1, 2 numbering where a reader looks for it. The numbers must not change, because callers already pass them: the dialog's tests call `ShowPage(2)` to reach the other page. The order of the rows has a meaning too, since it is the order of the tabs from top to bottom, and the comment on `tab_pages` says so.

The click handlers need care with lifetime. The array from `tab_pages` in the constructor is gone when the loop ends, while the handlers live as long as the dialog. A handler that captured the row by reference would dangle, so each lambda captures `this` and a copy of the number. Clicking the audio tab calls `ShowPage(1)` under the present lines, and with the loop it calls `ShowPage(1)` from the copied value.

In `PlaceControls` the present lines compute `audioTop` and then derive the third tab's position from it. A running `tabTop` replaces that: it starts at `kTabTop` and grows by the picture's height plus `kTabGap` after each tab. With three pictures 30 high, the present code gives 26, then 26 + 30 + 2 = 58, then 58 + 30 + 2 = 90. The loop places the tabs at the same 26, 58 and 90, so the comment about those positions stays true.

Pictures of unequal height work as well. If the video picture is 30 high and the audio picture 40, the present code puts the audio tab at 58 and the other tab at 58 + 40 + 2 = 100. The running total goes 26, 58, 100, because each step adds the height of the tab just placed. The left edge remains 1 for all three tabs, and the size still comes from each button's `m_imgNormal`.

One ordering detail changes in `CreatePages`. Today all three pages are created first and then moved to `kPageLeft`, `kPageTop`; with the loop each page is moved before the next one is created. The move uses `SWP_NOSIZE` and `SWP_NOZORDER`, so it affects only that page's position, and the pages are still created in the order video, audio, other. The final state is therefore the same.

`ShowPage` keeps its behaviour for each page. It still records `m_nShownPage` first, and for each tab it sets `m_bSelected`, invalidates the button and shows or hides the page in that order. For page 2, both the arrays and the rows leave only `m_btnOther` selected and only `m_pageOther` shown. A number that matches no row still selects nothing and hides all three pages. I leave the two focus conditions as they are, because the audio page deliberately has no field to focus, and an optional field in every row would add more than it removes. The comment about both arrays becomes false, so it now refers to `tab_pages`.

No result changes, so the existing dialog tests should pass untouched. A useful test to pin this down clicks each tab and checks `ShownPage()`, the `m_bSelected` flag of all three buttons and the visibility of all three pages, since a wrong pairing in a row would show up there. Another would compare the tab positions with the picture heights, ideally with unequal heights. Anyone who adds a fourth tab still has to check the dialog's own control template, which probably names the tab ids separately.

@@ -7,6 +7,8 @@
  * text and shown by the dialog itself after it has switched to the page concerned.
  */
 #include "brelvantopc/ui/settings_dialog.h"
+
+#include <array>
 
 #include "brelvantopc/core/audio_engine.h"
 #include "brelvantopc/core/config.h"
@@ -63,6 +65,26 @@
     if (withSelected) button.m_imgSelected.LoadSkin(name + L"_s");
 }
 
+// One tab and the page behind it. The references are to members of the dialog given to tab_pages.
+struct TabPage {
+    int number;  // what ShowPage takes
+    UINT tabId;
+    CImageButton& tab;
+    const wchar_t* picture;
+    UINT pageId;
+    CSettingsPage& page;
+};
+
+// The only place that pairs tabs with pages and numbers them. The rows are in the order of the tabs
+// from top to bottom.
+std::array<TabPage, 3> tab_pages(CSysSettingDlg& dlg) {
+    return {{
+        {0, IDC_SETTINGS_VIDEO_TAB, dlg.m_btnVideo, L"video", IDD_VIDEO_DEVICE_PANEL, dlg.m_pageVideo},
+        {1, IDC_SETTINGS_AUDIO_TAB, dlg.m_btnAudio, L"audio", IDD_AUDIO_DEVICE_PANEL, dlg.m_pageAudio},
+        {2, IDC_SETTINGS_OTHER_TAB, dlg.m_btnOther, L"other", IDD_OTHER_PANEL, dlg.m_pageOther},
+    }};
+}
+
 // Shows the configured name when it is empty or an item; otherwise the empty text.
 void show_configured(CListButton& button, const std::wstring& configured) {
     button.SetText(button.HasItem(configured) ? configured : std::wstring());
@@ -84,9 +106,9 @@
 
 CSysSettingDlg::CSysSettingDlg(CWnd* parent) : CDialogEx(IDD_SYS_SETTING_DLG, parent) {
     register_table();
-    OnClicked(IDC_SETTINGS_VIDEO_TAB, [this] { ShowPage(0); });
-    OnClicked(IDC_SETTINGS_AUDIO_TAB, [this] { ShowPage(1); });
-    OnClicked(IDC_SETTINGS_OTHER_TAB, [this] { ShowPage(2); });
+    // The number is copied into the handler, which outlives the row.
+    for (const TabPage& entry : tab_pages(*this))
+        OnClicked(entry.tabId, [this, number = entry.number] { ShowPage(number); });
     OnClicked(IDC_SETTINGS_CLOSE, [this] { OnCancel(); });
     m_pageOther.m_showMessage = [this](const std::wstring& text) { ShowMessage(text); };
 }
@@ -114,9 +136,7 @@
     // rest stay opaque at alpha 255.
     SetLayeredWindowAttributes(kSettingsColorKey, 255, win::LWA_COLORKEY | win::LWA_ALPHA);
     SetBackgroundColor(kBackground);
-    m_btnVideo.SubclassDlgItem(IDC_SETTINGS_VIDEO_TAB, this);
-    m_btnAudio.SubclassDlgItem(IDC_SETTINGS_AUDIO_TAB, this);
-    m_btnOther.SubclassDlgItem(IDC_SETTINGS_OTHER_TAB, this);
+    for (const TabPage& entry : tab_pages(*this)) entry.tab.SubclassDlgItem(entry.tabId, this);
     m_btnOK.SubclassDlgItem(win::IDOK, this);
     m_btnCancel.SubclassDlgItem(win::IDCANCEL, this);
     m_btnClose.SubclassDlgItem(IDC_SETTINGS_CLOSE, this);
@@ -131,18 +151,15 @@
 }
 
 void CSysSettingDlg::CreatePages() {
-    m_pageVideo.Create(IDD_VIDEO_DEVICE_PANEL, this);
-    m_pageAudio.Create(IDD_AUDIO_DEVICE_PANEL, this);
-    m_pageOther.Create(IDD_OTHER_PANEL, this);
-    for (CWnd* page : {static_cast<CWnd*>(&m_pageVideo), static_cast<CWnd*>(&m_pageAudio), static_cast<CWnd*>(&m_pageOther)})
-        page->SetWindowPos(nullptr, kPageLeft, kPageTop, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+    for (const TabPage& entry : tab_pages(*this)) {
+        entry.page.Create(entry.pageId, this);
+        entry.page.SetWindowPos(nullptr, kPageLeft, kPageTop, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+    }
 }
 
 void CSysSettingDlg::LoadPictures() {
     LoadButtonPictures(m_btnClose, L"addclose");
-    load(m_btnVideo, L"video", true);
-    load(m_btnAudio, L"audio", true);
-    load(m_btnOther, L"other", true);
+    for (const TabPage& entry : tab_pages(*this)) load(entry.tab, entry.picture, true);
     load(m_btnOK, L"ok", false);
     load(m_btnCancel, L"cancel", false);
 }
@@ -154,10 +171,11 @@
     // gives left 383, right 407.
     PlaceAtPictureSize(m_btnClose, m_btnClose.m_imgNormal, background.cx - m_btnClose.m_imgNormal.GetWidth() + 1, 1);
     // The tabs are stacked by picture height: with pictures 30 high they start at 26, 58 and 90.
-    const int audioTop = kTabTop + m_btnVideo.m_imgNormal.GetHeight() + kTabGap;
-    PlaceAtPictureSize(m_btnVideo, m_btnVideo.m_imgNormal, 1, kTabTop);
-    PlaceAtPictureSize(m_btnAudio, m_btnAudio.m_imgNormal, 1, audioTop);
-    PlaceAtPictureSize(m_btnOther, m_btnOther.m_imgNormal, 1, audioTop + m_btnAudio.m_imgNormal.GetHeight() + kTabGap);
+    int tabTop = kTabTop;
+    for (const TabPage& entry : tab_pages(*this)) {
+        PlaceAtPictureSize(entry.tab, entry.tab.m_imgNormal, 1, tabTop);
+        tabTop += entry.tab.m_imgNormal.GetHeight() + kTabGap;
+    }
     PlaceAtPictureSize(m_btnOK, m_btnOK.m_imgNormal, kOkLeft, background.cy - kButtonsFromBottom);
     PlaceAtPictureSize(m_btnCancel, m_btnCancel.m_imgNormal, m_btnOK.m_imgNormal.GetWidth() + kCancelAfterOk,
           background.cy - kButtonsFromBottom);
@@ -244,16 +262,15 @@
     show_configured(speakers, m_pConfig->m_strSpkAudioDevice);
 }
 
-// Pages are numbered 0 video, 1 audio, 2 other, and both arrays keep that order. The focus is set
+// Pages are numbered as in tab_pages: 0 video, 1 audio, 2 other. The focus is set
 // after the page has been shown; the audio page leaves it where it was.
 void CSysSettingDlg::ShowPage(int page) {
     m_nShownPage = page;
-    CImageButton* tabs[] = {&m_btnVideo, &m_btnAudio, &m_btnOther};
-    CWnd* pages[] = {&m_pageVideo, &m_pageAudio, &m_pageOther};
-    for (int i = 0; i < 3; ++i) {
-        tabs[i]->m_bSelected = i == page;
-        tabs[i]->Invalidate(0);
-        pages[i]->ShowWindow(i == page ? win::SW_SHOW : win::SW_HIDE);
+    for (const TabPage& entry : tab_pages(*this)) {
+        const bool shown = entry.number == page;
+        entry.tab.m_bSelected = shown;
+        entry.tab.Invalidate(0);
+        entry.page.ShowWindow(shown ? win::SW_SHOW : win::SW_HIDE);
     }
     // Typing starts in the page's first field.
     if (page == 0) m_pageVideo.m_editBitrate.SetFocus();
